When a preparation step fails in the tests that restore a snapshot, the test carries on regardless. If the expected snapshots do not appear, the steps after the wait still run. If that happens while the folder dialog is open, nobody closes the dialog and the run hangs. A prepared dialog answer can also stay armed and reach a later test. A restore test should end at the first missing snapshot, uncreated target folder or unusable restore button, with no dialog left open. What the tests check on success must stay the same.

The cause is how the QtTest macros report a failure. QTRY_COMPARE_WITH_TIMEOUT records the failure and then executes a plain return, which leaves only the function that contains the macro. In a test slot that ends the test, as intended. In a helper or a lambda it ends only the helper or the lambda, and the test slot continues with the next statement. The restore tests use the macro in both of these places.

The first place is chooseTheFirst. It waits until the chooser holds two entries and then sends Key_Down to select the older snapshot. If the count stays at 1, the macro returns after 60 seconds and Key_Down is never sent. The two tests that call chooseTheFirst do not look at the result, so they create the folder, prepare the dialog answer and click the restore button, although the older snapshot was never chosen. Whatever they report after that is noise on top of the real failure.

The second place is worse. In restoresTheSnapshotChosenBeforeAskingForAFolder the lambda runs while the file dialog is open. It starts a third backup, waits for a count of 3 and only then calls chooseInNextDialog. Suppose the count stays at 2. Today the macro returns from the lambda, chooseInNextDialog is never reached, and inNext has already stopped its timer before calling the lambda. Nothing is left that could close the dialog, so the mouseClick that opened it does not return. The run then stands still until QtTest's own watchdog aborts the whole program, and the remaining tests are lost with it.

With the new code the same count of 2 takes another path. The wait records its failure, the lambda sees that QTest::currentTestFailed() is true, calls reject() on the dialog and returns. The click then returns as well, and the test asks currentTestFailed() once more and stops. Without that second question it would wait up to another 60 seconds for a "Restored below" message that cannot come. With a count of 3 the lambda prepares the folder as before, and the checks that follow see the same situation as today.

The wait has to move into a function of its own for this to work. As long as the macro stands directly in the lambda, its hidden return skips any clean-up written after it. I considered QTest::qWaitFor, which returns a bool and would need no extra function. It would, however, lose the actual and expected counts that QTRY_COMPARE_WITH_TIMEOUT prints, and those are the first thing one wants to know when a snapshot is missing. A small waitForSnapshots keeps that output and serves chooseTheFirst too. The price is that the reported line is the one in the helper, but the test's name is still printed with it.

For the same reason chooseTheFirst stays a void function, and its callers ask currentTestFailed(). This has a further advantage: it also notices a failure that was recorded earlier in the helper, for example during window.backUp, which probably uses the same macros. The comments on both helpers say that the caller has to ask, because forgetting to do so is precisely the present mistake.

There is also the matter of answers that are prepared but never used. The timer that inNext creates belongs to qApp, so it outlives the test and waits for the next dialog of its kind; chooseInNextDialog is probably built on it. If the restore button is disabled, the click opens no dialog and the answer stays armed. The next test that opens a file dialog would then receive it. In the lambda's case this is dangerous, because the lambda holds a reference to a Window that has been destroyed by then.

So the three restore tests look the button up first and require it to exist and to be enabled before they prepare an answer. The order matters: a check after chooseInNextDialog would leave the armed timer behind when it fails. The new check demands nothing new of the program. No events are processed between it and the click, and a disabled button would not react to the click, so these tests can only pass today if the button is already enabled at that point. It also covers the case in which pushButton returns null, which is now a readable failure instead of a click on a null widget.

The result of mkpath is ignored today in two of these tests. If the folder cannot be created, the dialog is given a path that does not exist, and it may well refuse that path and stay open. Wrapping the call in QVERIFY stops the test before any dialog is involved. In restoresNothingIntoAFolderInUse the folder "numbers" is the other job's source, so only the button check is needed there.

I add no test case for this, since the behaviour shows only when a test fails, and a test that fails on purpose has no place in this suite. To try it by hand, one can temporarily wait for 4 snapshots instead of 3 in the lambda: the test should fail after the 60 seconds, the dialog should close and the next test should run normally. On the successful path, the comparisons with "first" and "second" and the check that "numbers" still holds only "noise" remain untouched.

@@ -45,14 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Waits until so many snapshots are offered. A failure ends this function but not its caller, who
+/// has to ask QTest::currentTestFailed() before going on.
+void waitForSnapshots(const Window &window, int count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(snapshots(window)->count(), count, 60000);
+}
+
 /// Backs the first job up twice, a file of which changes meanwhile, and chooses the older snapshot.
+/// Here, too, the caller has to ask QTest::currentTestFailed().
 void chooseTheFirst(const Window &window)
 {
     window.backUp(0);
     window.write(QStringLiteral("letters/a"), "changed");
     window.backUp(0);
     window.showPage(filesPage);
-    QTRY_COMPARE_WITH_TIMEOUT(snapshots(window)->count(), 2, 60000);
+    waitForSnapshots(window, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::keyClick(snapshots(window), Qt::Key_Down);
 }
 
@@ -275,11 +286,17 @@
     NEEDS_RESTIC()
     const Window window;
     chooseTheFirst(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString folder = window.path(QStringLiteral("restored"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    // Before the answer is prepared, which would otherwise wait for a dialog of a later test.
+    QPushButton *restore = pushButton(window, QStringLiteral("&Restore..."));
+    QVERIFY(restore && restore->isEnabled());
     chooseInNextDialog(folder);
 
-    QTest::mouseClick(pushButton(window, QStringLiteral("&Restore...")), Qt::LeftButton);
+    QTest::mouseClick(restore, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(window.shows(QStringLiteral("Restored below ") + folder), 60000);
     QCOMPARE(contentBelow(folder, QStringLiteral("a")), QByteArray("first"));
@@ -292,15 +309,29 @@
     NEEDS_RESTIC()
     const Window window;
     chooseTheFirst(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString folder = window.path(QStringLiteral("restored"));
-    QDir().mkpath(folder);
-    inNext<QFileDialog>([&window, folder](QFileDialog *) {
+    QVERIFY(QDir().mkpath(folder));
+    // Before the answer is prepared: it refers to the window and must not outlive this test.
+    QPushButton *restore = pushButton(window, QStringLiteral("&Restore..."));
+    QVERIFY(restore && restore->isEnabled());
+    inNext<QFileDialog>([&window, folder](QFileDialog *dialog) {
         window.run()->backUp(window.jobs()->job(0));
-        QTRY_COMPARE_WITH_TIMEOUT(snapshots(window)->count(), 3, 60000);
+        waitForSnapshots(window, 3);
+        if (QTest::currentTestFailed()) {
+            // The click below does not return while the dialog is open.
+            dialog->reject();
+            return;
+        }
         chooseInNextDialog(folder);
     });
 
-    QTest::mouseClick(pushButton(window, QStringLiteral("&Restore...")), Qt::LeftButton);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(window.shows(QStringLiteral("Restored below ") + folder), 60000);
     QCOMPARE(contentBelow(folder, QStringLiteral("a")), QByteArray("first"));
@@ -333,9 +364,12 @@
     window.backUp(0);
     window.showPage(filesPage);
     QTRY_COMPARE_WITH_TIMEOUT(snapshots(window)->count(), 1, 60000);
+    // Before the answer is prepared, which would otherwise wait for a dialog of a later test.
+    QPushButton *restore = pushButton(window, QStringLiteral("&Restore..."));
+    QVERIFY(restore && restore->isEnabled());
     chooseInNextDialog(window.path(QStringLiteral("numbers")));
 
-    QTest::mouseClick(pushButton(window, QStringLiteral("&Restore...")), Qt::LeftButton);
+    QTest::mouseClick(restore, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(window.shows(QStringLiteral("nothing was restored")), 60000);
     QCOMPARE(QDir(window.path(QStringLiteral("numbers")))
